Adding entries keeps searches waiting longer than it has to. veskorAddEntry and veskorAddEntries take exclusive access to the knowledge bases first and normalise the entry texts afterwards, although normalising reads nothing from a knowledge base. With a large batch, every other user of those knowledge bases waits for all of that text work. Entry texts should be normalised before the access is taken. Statuses, messages, the failed index and which entries stay stored after a bad entry must remain as they are. The file's opening comment should also describe the access order correctly.

The cost sits in the order of two steps. veskorAddEntry calls accessAKBAndWKB, which takes exclusive access to the AKB and the WKB, and only then calls addOneEntry, whose first statement is cAPIAdd_preprocessText. veskorAddEntries does the same in a loop: it takes one access up front, and then every iteration normalises a text before storing it. Exclusive access shuts out readers as well as writers, so a search of either knowledge base waits for the text work too.

That text work does not need the access. cAPIAdd_preprocessText receives the entry text and the abbreviation list and returns a new text; no knowledge base is among its arguments. What needs protection is the body of the lambda in addOneEntry: knowledgeBase_addEntry on the AKB and registerEntryWords on the WKB. So the access can begin later without any knowledge base being read or changed outside it.

Moving the normalising step in front of accessAKBAndWKB as it stands would change failures, because that function also looks the names up. An unknown name would then be reported only after the texts are normalised, and in a batch a bad entry could compete with a bad name. I therefore split the function. lookUpAKBAndWKB resolves the WKB, when one is named, and then the AKB, in the same sequence as now. accessAKBAndWKB takes the two objects it finds and acquires them through accessPair.

The references taken by the lookup last until the call ends, so the objects stay alive while the texts are being prepared. Another thread may search or change the knowledge bases in that interval, which is the purpose of the change. It cannot make a prepared text wrong, because the text depends only on the caller's string and the abbreviations. The outcome is the same as if the other call had simply run first.

For a single entry the new order is then direct: look up, normalise into an orl::OwnedText, take the access, store. addOneEntry receives the finished text in place of the raw text and the abbreviation list, and its storing step stays inside addingAllOrNothingWithoutMemory. If normalising fails, no access has been taken and nothing has been added, so there is nothing to undo.

The batch needs more care, because its failures are tied to positions. Today a null key at index i is noticed only after the entries before i are stored, and pFailedIndex then holds i. If I validated and normalised everything first and raised at once, those earlier entries would no longer be stored, and a caller that resumes from the failed index would silently skip them. That would break the contract.

So prepareEntries does not let a failure at an entry escape. It collects normalised texts until one entry cannot be prepared, keeps that exception as a std::exception_ptr and returns both. The storing loop goes through the entries as before, sets pFailedIndex to i, and rethrows the kept exception when i equals the number of prepared texts. If an earlier entry fails while being stored, that failure comes out first, as it does now.

Take three entries with keys "k0", "k1" and NULL, and valid texts. Under the present lines, k0 and k1 are stored, pFailedIndex becomes 2 and the message reads "error: pPrimaryKeys[2] == NULL in veskorAddEntries()". Under the new lines, preparation ends with two texts and that same error held back. The loop stores k0 and k1, reaches i equal to 2, which matches the two prepared texts, and raises it. The caller gets the same index, message and stored entries.

Now take 10000 valid entries. At present cAPIAdd_preprocessText runs 10000 times while the exclusive access is held. Afterwards it runs 10000 times before the access is requested and not once during it. The storing itself still happens under one uninterrupted access, so no other thread sees a half-finished batch where it could not see one before. I have not measured the gain; it depends on how text work compares with storing and registering words.

I considered taking and giving back the access once per entry, which would let searches in between entries. The trouble is that other calls could then interleave with the batch and observe part of it, which is a visible change of behaviour. The frame also releases an access when the call ends, so an earlier release would work against its design. Preparing ahead shortens the wait without either effect.

The price is memory. Today one normalised text exists at a time, whereas now the whole batch's texts exist together before storing begins. The caller already holds all the raw texts, so I expect the extra amount to be of a similar size. To keep the peak down, each prepared text is released as soon as its entry is stored. If memory does run out while a text is being prepared, the entries before it are still attempted, and the failure is reported at that entry's index.

A few positions in the batch deserve attention. sharedAbbreviationList stays outside the try block, so a failure there leaves pFailedIndex at -1, as now. pFailedIndex is not touched during preparation either, so failing to obtain the access also leaves it at -1. A batch of zero entries prepares nothing and skips the loop. The push_back receives a temporary OwnedText, so a failed growth of the vector cannot leak the text.

Calling sharedAbbreviationList without holding an access should be safe. Two threads adding to different knowledge bases already call it at the same time today, since their accesses do not exclude each other. veskorAddDocument only has to follow the split: kbase_addFile takes the raw text and cuts and stores it in one go, so its lookup and access stay back to back. The opening comment needs correcting too, because it claims the AKB is always taken first, while the comment on accessAKBAndWKB speaks of the frame's process-wide order.

Tests should pin down the contract rather than the timing. The most useful one is a batch with a null key or null text in the middle: the earlier entries can be found, the later ones cannot, and the index and message are exact. Next come a bad entry combined with an unknown knowledge base name, where the name must win with index -1, and a null entry at index 0. A run with allocation failures should check that a batch reporting index i has stored exactly the entries before i.

@@ -1,9 +1,14 @@
 // Changing open knowledge bases: adding and deleting entries and documents, defragmenting.
-// Every function holds exclusive access to the knowledge bases it names for the whole call, the
-// application knowledge base first, then the word knowledge base. Nothing is saved here. What was
+// Every function takes exclusive access to the knowledge bases it names, in the process-wide order
+// of the frame, and holds it to the end of the call. Entry texts are normalised before the access is
+// taken, so that searches do not wait for work that reads no knowledge base.
+// Nothing is saved here. What was
 // stored before a failure stays stored, except when the call runs out of memory: then it fails as
 // a whole (see addingAllOrNothingWithoutMemory; in a batch, the entry it was adding).
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "kazlib/hash.h"
 #include "orlBasics/orlMemory.h"
@@ -25,12 +30,24 @@
   knowledgeBase* wkb;  // null when no word knowledge base was named
 };
 
-// Looks the WKB (when named) and then the AKB up, and takes exclusive access to both in the
-// process-wide order of the frame. Naming one knowledge base in both roles takes its access once.
-akbAndWkb accessAKBAndWKB(veskorCall_t& call, const char* pWKBName, const char* pAKBName) {
+// The objects behind the two names: referenced until the call ends, not yet accessed.
+struct akbAndWkbObjects {
+  namedSyncedDataObject* akb;
+  namedSyncedDataObject* wkb;  // null when no word knowledge base was named
+};
+
+// Looks the WKB (when named) and then the AKB up. Done before any text is normalised, so that an
+// unknown name is reported ahead of whatever is wrong with an entry.
+akbAndWkbObjects lookUpAKBAndWKB(veskorCall_t& call, const char* pWKBName, const char* pAKBName) {
   namedSyncedDataObject* wkbObject = pWKBName != nullptr ? call.lookUpKB(pWKBName) : nullptr;
   namedSyncedDataObject* akbObject = call.lookUpKB(pAKBName);
-  auto [akb, wkb] = call.accessPair<knowledgeBase>(akbObject, wkbObject, true);
+  return {akbObject, wkbObject};
+}
+
+// Takes exclusive access to both in the process-wide order of the frame. Naming one knowledge base
+// in both roles takes its access once.
+akbAndWkb accessAKBAndWKB(veskorCall_t& call, const akbAndWkbObjects& objects) {
+  auto [akb, wkb] = call.accessPair<knowledgeBase>(objects.akb, objects.wkb, true);
   return {akb, wkb};
 }
 
@@ -53,64 +70,29 @@
   }
 }
 
-// One entry as veskorAddEntry stores it: its text normalised, added to the AKB, its words
+// One entry as veskorAddEntry stores it: its text, already normalised, added to the AKB, its words
 // registered in the WKB; all or nothing when memory runs out.
-void addOneEntry(const akbAndWkb& kbs, const hash_t* abbreviations, const char* key, const char* entryText) {
-  orl::OwnedText text(cAPIAdd_preprocessText(entryText, abbreviations));
+void addOneEntry(const akbAndWkb& kbs, const char* key, const char* normalisedText) {
   addingAllOrNothingWithoutMemory(kbs, [&] {
-    knowledgeBase_addEntry(kbs.akb, key, text.get(), nullptr, 0.0);
-    if (kbs.wkb != nullptr) registerEntryWords(kbs.wkb, text.get());
-  });
-}
-
-knowledgeBase* accessKB(veskorCall_t& call, const char* pKBName) {
-  return call.exclusiveAccess<knowledgeBase>(call.lookUpKB(pKBName));
-}
-
-}  // namespace
-
-extern "C" VESKOR_EXPORT int veskorAddEntry(int connectionID, const char* pWKBName, const char* pAKBName,
-                                            const char* pPrimaryKey, const char* pEntryText) {
-  return veskorCall("veskorAddEntry", connectionID, [&](veskorCall_t& call) {
-    if (pAKBName == nullptr) {
-      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
-                "error: pAKBName == NULL in veskorAddEntry()");
-    }
-    if (pPrimaryKey == nullptr) {
-      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
-                "error: pPrimaryKey == NULL in veskorAddEntry()");
-    }
-    if (pEntryText == nullptr) {
-      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
-                "error: pEntryText == NULL in veskorAddEntry()");
-    }
-    akbAndWkb kbs = accessAKBAndWKB(call, pWKBName, pAKBName);
-    addOneEntry(kbs, sharedAbbreviationList(), pPrimaryKey, pEntryText);
-  });
-}
-
-extern "C" VESKOR_EXPORT int veskorAddEntries(int connectionID, const char* pWKBName, const char* pAKBName,
-                                              int pNumberEntries, const char* const* pPrimaryKeys,
-                                              const char* const* pEntryTexts, int* pFailedIndex) {
-  if (pFailedIndex != nullptr) *pFailedIndex = -1;
-  return veskorCall("veskorAddEntries", connectionID, [&](veskorCall_t& call) {
-    if (pAKBName == nullptr) {
-      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
-                "error: pAKBName == NULL in veskorAddEntries()");
-    }
-    if (pNumberEntries < 0) {
-      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
-                "error: pNumberEntries < 0 in veskorAddEntries()");
-    }
-    if (pNumberEntries > 0 && (pPrimaryKeys == nullptr || pEntryTexts == nullptr)) {
-      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
-                "error: pPrimaryKeys == NULL || pEntryTexts == NULL in veskorAddEntries()");
-    }
-    akbAndWkb kbs = accessAKBAndWKB(call, pWKBName, pAKBName);
-    const hash_t* abbreviations = sharedAbbreviationList();
+    knowledgeBase_addEntry(kbs.akb, key, normalisedText, nullptr, 0.0);
+    if (kbs.wkb != nullptr) registerEntryWords(kbs.wkb, normalisedText);
+  });
+}
+
+// The normalised texts of a batch, from entry 0 up to the first entry that could not be prepared.
+struct preparedEntries {
+  std::vector<orl::OwnedText> texts;
+  std::exception_ptr failure;  // of the entry after the last text; null when all were prepared
+};
+
+// Checks and normalises the entries of a batch without access to any knowledge base. The failure of
+// an entry is kept, not raised: the entries before it are to be stored first.
+preparedEntries prepareEntries(int pNumberEntries, const char* const* pPrimaryKeys,
+                               const char* const* pEntryTexts) {
+  preparedEntries prepared;
+  const hash_t* abbreviations = sharedAbbreviationList();
+  try {
     for (int i = 0; i < pNumberEntries; ++i) {
-      // Set before the entry is tried: whatever fails from here on concerns entry i.
-      if (pFailedIndex != nullptr) *pFailedIndex = i;
       if (pPrimaryKeys[i] == nullptr) {
         ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
                   "error: pPrimaryKeys[", i, "] == NULL in veskorAddEntries()");
@@ -119,7 +101,69 @@
         ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
                   "error: pEntryTexts[", i, "] == NULL in veskorAddEntries()");
       }
-      addOneEntry(kbs, abbreviations, pPrimaryKeys[i], pEntryTexts[i]);
+      prepared.texts.push_back(orl::OwnedText(cAPIAdd_preprocessText(pEntryTexts[i], abbreviations)));
+    }
+  } catch (...) {
+    prepared.failure = std::current_exception();
+  }
+  return prepared;
+}
+
+knowledgeBase* accessKB(veskorCall_t& call, const char* pKBName) {
+  return call.exclusiveAccess<knowledgeBase>(call.lookUpKB(pKBName));
+}
+
+}  // namespace
+
+extern "C" VESKOR_EXPORT int veskorAddEntry(int connectionID, const char* pWKBName, const char* pAKBName,
+                                            const char* pPrimaryKey, const char* pEntryText) {
+  return veskorCall("veskorAddEntry", connectionID, [&](veskorCall_t& call) {
+    if (pAKBName == nullptr) {
+      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
+                "error: pAKBName == NULL in veskorAddEntry()");
+    }
+    if (pPrimaryKey == nullptr) {
+      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
+                "error: pPrimaryKey == NULL in veskorAddEntry()");
+    }
+    if (pEntryText == nullptr) {
+      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
+                "error: pEntryText == NULL in veskorAddEntry()");
+    }
+    akbAndWkbObjects objects = lookUpAKBAndWKB(call, pWKBName, pAKBName);
+    orl::OwnedText text(cAPIAdd_preprocessText(pEntryText, sharedAbbreviationList()));
+    addOneEntry(accessAKBAndWKB(call, objects), pPrimaryKey, text.get());
+  });
+}
+
+extern "C" VESKOR_EXPORT int veskorAddEntries(int connectionID, const char* pWKBName, const char* pAKBName,
+                                              int pNumberEntries, const char* const* pPrimaryKeys,
+                                              const char* const* pEntryTexts, int* pFailedIndex) {
+  if (pFailedIndex != nullptr) *pFailedIndex = -1;
+  return veskorCall("veskorAddEntries", connectionID, [&](veskorCall_t& call) {
+    if (pAKBName == nullptr) {
+      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
+                "error: pAKBName == NULL in veskorAddEntries()");
+    }
+    if (pNumberEntries < 0) {
+      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
+                "error: pNumberEntries < 0 in veskorAddEntries()");
+    }
+    if (pNumberEntries > 0 && (pPrimaryKeys == nullptr || pEntryTexts == nullptr)) {
+      ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
+                "error: pPrimaryKeys == NULL || pEntryTexts == NULL in veskorAddEntries()");
+    }
+    akbAndWkbObjects objects = lookUpAKBAndWKB(call, pWKBName, pAKBName);
+    preparedEntries prepared = prepareEntries(pNumberEntries, pPrimaryKeys, pEntryTexts);
+    akbAndWkb kbs = accessAKBAndWKB(call, objects);
+    for (int i = 0; i < pNumberEntries; ++i) {
+      // Set before the entry is tried: whatever fails from here on concerns entry i.
+      if (pFailedIndex != nullptr) *pFailedIndex = i;
+      std::size_t index = static_cast<std::size_t>(i);
+      // The entry that could not be prepared fails in its turn, after those before it are stored.
+      if (index == prepared.texts.size()) std::rethrow_exception(prepared.failure);
+      addOneEntry(kbs, pPrimaryKeys[i], prepared.texts[index].get());
+      prepared.texts[index].reset();  // stored: its memory serves the entries still to come
     }
     if (pFailedIndex != nullptr) *pFailedIndex = -1;
   });
@@ -140,7 +184,7 @@
       ORL_RAISE(kVeskorAPIGroup, VESKOR_ERROR_ARGUMENT_NOT_VALID,
                 "error: pTextOfDocument == NULL in veskorAddDocument()");
     }
-    akbAndWkb kbs = accessAKBAndWKB(call, pWKBName, pAKBName);
+    akbAndWkb kbs = accessAKBAndWKB(call, lookUpAKBAndWKB(call, pWKBName, pAKBName));
     // Refuses an AKB of single entries (group 200 code 2, status 18).
     addingAllOrNothingWithoutMemory(kbs,
                                     [&] { kbase_addFile(pPrimaryKey, pTextOfDocument, kbs.akb, kbs.wkb); });
